The test for a planted runtime folder covers a different case depending on who runs it. As root it plants a folder owned by another user, and without root it plants a symbolic link, both under one test name. A root run therefore does not exercise the link, and the result does not say which case was checked. Give the two cases separate names. Check the link for any user, and check the folder owned by another user when run as root. Without root, report that second case as skipped with its reason. Keep the existing checks for both.

The present test decides what to plant by asking `::geteuid()`. When the answer is 0, it creates a real folder, hands it to uid 65534 and sets its mode to 0700. Otherwise it creates `elsewhere` with mode 0700 and puts a symbolic link to it under the planted name. Both branches feed the same single test, `AForeignRuntimeFolderIsRefusedAloudAndTheApplicationRuns`.

The two branches are treated as substitutes, but they are different situations. The first has the right mode and the wrong owner. The second leads to a folder with the right mode and the right owner, and the only thing wrong with it is that the name is a link. An application could get one of them right and the other wrong, so covering one says nothing certain about the other.

Take two runs as examples. With effective uid 0, the present lines plant the folder owned by 65534 and never create a link, so a regression in the link case passes unnoticed. With effective uid 1000, the present lines plant the link, and the test still passes under a name that speaks of a foreign folder, although everything on disk belongs to uid 1000. In both runs the report shows one green line that does not tell which situation was checked.

The privilege is needed only for `chown`. Creating a folder, setting its mode and making a link to it work for root as well as for anyone else, so nothing in the link branch justifies leaving it out of a root run. I therefore want the choice of plant to come from the test, and the uid to matter only where the ownership change needs it.

I introduce a small `Plant` enum with `AnotherUsersFolder` and `SymbolicLink`, and a `plant` function that puts the chosen one in place. The steps for each keep their present order: for the folder, create, `chown`, then mode 0700; for the link, create the target, set 0700, then link. The body of the test becomes `expectRefusedAloud(Plant what)`, and two short tests call it.

I considered looping over the possible plants inside the one existing test. That would avoid a skipped result, but the report would still not say which cases ran, and a fatal failure in the first pass would hide the second. A value-parameterised test would also work, yet for two cases it brings more machinery than it saves, and the generated names read worse than two written ones. Copying the whole body into a second test is the least attractive choice, because the setup and the expectations would then have to be kept in step by hand.

With the new lines, uid 0 runs both tests: one with the folder owned by 65534, the other with the link to `elsewhere`. With uid 1000, `ALinkedRuntimeFolderIsRefusedAloudAndTheApplicationRuns` makes the same link as before and goes through the same body. The foreign folder test meets `::geteuid() != 0` and skips with a message saying that only root can hand the folder over. The unprivileged run thus loses no check; the link check only moves to a name that describes it.

That move is the one thing someone running the suite would notice. A filter on the old test name without root now selects a skipped test, where it used to select the link case. I keep the old name for the foreign folder because that is what the name describes, and a skip with a reason is more honest than a pass for something that was not set up. GoogleTest does not count a skip as a failure.

The skip has to stand in the test body itself. `GTEST_SKIP` returns from the function it is written in, so inside the shared helper it would leave only that helper, and the reader would have to look there to learn when the test applies. The same return rule concerns `ASSERT_EQ` on `chown`, which now sits in `plant`. If it failed there, `expectRefusedAloud` would otherwise carry on with a folder that still belongs to root. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the application is started, as the direct assertion does today.

The two tests do not disturb each other. Each call of the helper makes its own `TempRoot` objects, and those are fresh folders removed with the object, so the planted name, the shared folder and the impostor's socket lie under separate paths even if a runner executes both at once. The cost is that a root run starts the application twice.

The link case as root is the only combination that has not been exercised before, so I want to be sure it is a fair expectation. The link and its target both belong to the user running the test, exactly as in an unprivileged run, so the relation between the application's user and the files is the same. The refusal is probably based on the name being a link, not on any particular uid, and in that case root gets the same answer. This should still be confirmed with one run as root, since the application's own check lies elsewhere.

What the tests should pin down stays as it is: the expectations at the end, including that `impostor.answered()` is 0, apply to both plants because they live in the shared body. I add no expectation about what the application does with the planted folder itself, as nothing here establishes that. The comments need care, however. The header speaks only of a planted folder, and the line above `planted` says it was made by someone else, which is not true of the link. Both are reworded, and the remark about uid 65534 moves to the enum, where each kind of plant says what is wrong with it.

@@ -1,6 +1,7 @@
-// The application started where its runtime folder is not the user's own: a
-// folder planted in the temporary folder under the name Qt looks for, and
-// another user's listener in the shared temporary folder itself.
+// The application started where its runtime folder is not the user's own:
+// another user's folder, or a symbolic link, planted in the temporary folder
+// under the name Qt looks for, and another user's listener in the shared
+// temporary folder itself.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,34 @@
     std::thread thread_;
 };
 
-TEST(InstanceChannel, AForeignRuntimeFolderIsRefusedAloudAndTheApplicationRuns) {
+// What lies under the name Qt looks for before the application starts.
+enum class Plant {
+    // A real folder with the right mode and the wrong owner, uid 65534. Only root can make it.
+    AnotherUsersFolder,
+    // A link to a 0700 folder of the user's own: only the link itself is wrong. Any user can make it.
+    SymbolicLink,
+};
+
+// Puts the plant at planted. The link leads to target, which is made for it; the folder needs no
+// target.
+void plant(Plant what, const fs::path& planted, const fs::path& target) {
+    switch (what) {
+        case Plant::AnotherUsersFolder:
+            fs::create_directory(planted);
+            ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+            fs::permissions(planted, fs::perms(0700));
+            break;
+        case Plant::SymbolicLink:
+            fs::create_directories(target);
+            fs::permissions(target, fs::perms(0700));
+            fs::create_directory_symlink(target, planted);
+            break;
+    }
+}
+
+// Starts the application where the plant has taken its runtime folder's name, and expects it to
+// say so, to keep running and to stay away from the shared folder.
+void expectRefusedAloud(Plant what) {
     TempRoot home;
     TempRoot machine;
     const fs::path shared = home.path() / "tmp";
@@ -91,19 +119,10 @@
     // folder is.
     fs::permissions(shared, fs::perms(01777));
     fs::create_directories(home.path() / "home");
-    // The folder Qt takes when the session names none, made by someone else.
+    // The name Qt takes when the session names no runtime folder, occupied before it looks.
     const fs::path planted = shared / ("runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
-    // As root, the planted folder is handed to uid 65534 so that another user owns it. Without
-    // root chown is impossible, so the planted name is instead a symlink to a 0700 folder.
-    if (::geteuid() == 0) {
-        fs::create_directory(planted);
-        ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-        fs::permissions(planted, fs::perms(0700));
-    } else {
-        fs::create_directories(home.path() / "elsewhere");
-        fs::permissions(home.path() / "elsewhere", fs::perms(0700));
-        fs::create_directory_symlink(home.path() / "elsewhere", planted);
-    }
+    // A plant that could not be made ends the test here, before the application starts.
+    ASSERT_NO_FATAL_FAILURE(plant(what, planted, home.path() / "elsewhere"));
     // The impostor listens in the shared folder itself, under the channel's name, where a fallback
     // outside the runtime folder would connect.
     Impostor impostor(shared / "dev.morvane.fancontrol.reopen");
@@ -134,4 +153,15 @@
     application.stop();
 }
 
+TEST(InstanceChannel, AForeignRuntimeFolderIsRefusedAloudAndTheApplicationRuns) {
+    // The skip stands here and not in the helper, because it returns only from the function it is in.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand the planted folder to another user";
+    expectRefusedAloud(Plant::AnotherUsersFolder);
+}
+
+// Needs no privilege, so it runs for root and for everyone else alike.
+TEST(InstanceChannel, ALinkedRuntimeFolderIsRefusedAloudAndTheApplicationRuns) {
+    expectRefusedAloud(Plant::SymbolicLink);
+}
+
 }  // namespace
